A search that names an album fetches the cover at once only when a title in the reply equals the album text, letter case aside. A curly apostrophe, an accent, "Vol." for "Volume", "Wall, The" or a trailing "(Remastered)" is enough to leave the user with a list instead. And when the first matching album has no picture (a 404), the search gives up although another match may have one. Such titles should count as the same album, nearest spelling first, and a 404 should lead on to the next match, five albums at most. Picking from the list stays as it is.

The decision sits at the end of `onSearchReply`. With a non-empty `m_album`, the loop walks `m_albums` in reply order, compares each title through `QString::compare` with `Qt::CaseInsensitive`, and hands the first equal one to `fetchImage`. If no title is equal, the search ends in `AlbumsFound` and someone has to pick by hand.

That comparison forgives letter case and nothing else. The album text and the service's title come from different hands, so they often differ in typography. Take the album text "Summer's End" with a straight apostrophe and the title "Summer’s End" with U+2019. Under the present lines `compare` is not 0, so the search ends in `AlbumsFound` although the right album is in the list. Under the new lines both reduce to the words "summers end", they match, and the download starts.

The second weakness follows from returning after the first match. A release group can be listed without having a front in the archive, and an artist can have an album and a single with the same title. If the first of them answers 404, `onImageReply` passes the reply to `whole`, which ends the search in `NotFound`. The second group with that title is never asked, although its address is already in `m_albums`.

I rank matches in three levels instead of replacing the comparison with a looser one. Exact is today's test, unchanged. Words compares the titles after punctuation, accents and a few abbreviations are evened out. Edition does the same after bracketed edition notes are dropped from the end of both titles. `imagesFor` goes through the levels in that order and keeps reply order inside each level, so an album that matches exactly today is still the first one fetched.

For the words I normalise to compatibility decomposition, fold case, drop combining marks and apostrophes, and turn other punctuation into spaces. Only the marks from U+0300 to U+036F are dropped. Removing every non-spacing mark would be simpler, but it would also strip the voicing marks of Japanese kana and make different words equal. The acute accent U+00B4 needs care, because decomposition turns it into a space plus a combining mark. I therefore replace it with an apostrophe before normalising.

The edition step deserves restraint. It removes a bracketed note only at the end of the title, and only when the note contains a word such as "remastered", "deluxe" or "edition", or is a disc number such as "CD2". "(Live)" is left alone, since a live album is a different record with a different cover. For example, the album text "Greatest Hits, Vol. 1 (Remastered)" and the title "Greatest Hits, Volume 1" are unequal today. In the new code their full words still differ by "remastered", but without the note both give "greatest hits volume 1", so they match at the Edition level.

Empty results need a guard. A title made only of punctuation, such as "!!!", reduces to no words at all, and two such titles must not match merely because both are empty. `compareTitles` therefore accepts the Words and Edition levels only when the reduced title is not empty. "!!!" against "!!!" still matches through the exact test. An album text of only spaces matches none of the non-empty titles, so it still leads to the list.

For the 404 case, the remaining addresses have to survive from `onSearchReply` until the image reply finishes. A member would be the usual place, but it would mean changing the class declaration, and a member would also have to be cleared on every new search, abort and pick. I attach the addresses to the image reply as a dynamic property instead. They then belong to exactly one request, and they go away with it when it is dropped or replaced.

The property also settles the question of `pick` without a flag. `pick` calls `fetchImage` directly, so its reply carries no other addresses, and a 404 there still ends in `NotFound`. That is the right result: the user pointed at one particular album, and saving another album's cover under that choice would be wrong. The property sheet calls `pick` with the target built from the picked title, which would make a silent substitute worse still.

Only a 404 moves on to the next album. It says that this album has no picture, which tells nothing about the others. A 503, a timeout, a wrong media type or a body that is not a JPEG still ends the search with its own state, because each of these is something the user should be told. The new check in `onImageReply` stands before the call to `whole`, since `whole` would already have ended the search. When no address is left, the 404 falls through to `whole` and ends in `NotFound` as now.

Addresses that are not http or https need attention because `fetchImage` ends the search for them without starting a request. If the nearest match has such an address, `imagesFor` returns just that one, so the result stays `BadImage` with the address as detail. Unusable addresses further down are skipped. This guarantees that whenever there are further addresses, `fetchImage` has really started a reply for them to be attached to. The same scheme test is written out in both `fetchImage` and `fetchThumbnail`, so I give it one name, `isHttpAddress`, and use it in all three places with the same outcome in the two existing ones.

I cap the chain at five albums with `kMaxImageTries`. The query asks for up to 25 groups, and a prolific artist may have many that share a title. Asking the archive for all of them in turn would keep the user waiting, and the later candidates are less and less likely to be the right record. Duplicate addresses are left out so that they do not use up tries.

Callers notice two things. Some searches that used to stop at the list now go straight to the download, and `stateChanged` reports `Downloading` once for each album that is tried. `finished` still comes once, because moving on goes through `fetchImage` and not through `end`. One ambiguity remains: two different records may share a title such as "Greatest Hits", and the fallback can then save the other one's front. Today's choice between them already rests on nothing but reply order, so I accept that.

Tests should pin the apostrophe, accent, "Vol.", "Wall, The" and "(Remastered)" cases as immediate downloads, and "(Live)" as one that still gives the list. An exact title placed after a looser one in the reply should be fetched first. For the fallback, a service that answers 404 for the first of two equal titles should lead to `Saved` with the second picture, and one that answers 404 for both should lead to `NotFound` with a single `finished`. A 503 on the first should end in `ServiceError` without a second image request, and a picked album with a 404 should end in `NotFound`.

@@ -2,7 +2,9 @@
  * Drives one cover lookup at a time through a single tracked reply, m_reply. search() sends the
  * artist query, and onSearchReply() checks status and media type, then parses the reply as
  * MusicBrainz JSON or item-search XML into m_albums. It then either fetches the album whose title
- * matches m_album, or ends with AlbumsFound so that pick() can fetch one later. fetchImage() and
+ * is nearest to m_album, or ends with AlbumsFound so that pick() can fetch one later. When that
+ * album has no picture (404), the next matching one is asked; the addresses still to try travel
+ * with the image reply, so they are gone as soon as the reply is dropped. fetchImage() and
  * onImageReply() download the picture, check it and save it to the target. The search and image
  * callbacks first compare their reply with m_reply, so replies of a dropped request do nothing.
  * Thumbnails run beside this in m_thumbs and report only through thumbnail().
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -33,6 +36,148 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// The most albums whose picture one search asks for before it gives up.
+constexpr int kMaxImageTries = 5;
+
+// The dynamic property of an image reply that holds the addresses to ask when it answers 404.
+constexpr const char* kOtherImages = "otherImages";
+
+// How near a title of the reply is to the album text asked for.
+enum class TitleMatch
+{
+    None,
+    Edition, // the same words once notes such as "(Remastered)" are left out
+    Words,   // the same words, with other punctuation, accents or abbreviations
+    Exact,   // the same text, letter case aside
+};
+
+// Pictures are only ever fetched over http or https; an address that does not parse is refused.
+bool isHttpAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Straight and typographic apostrophes, and the characters typed in their place.
+bool isApostrophe(char16_t u)
+{
+    switch (u) {
+    case 0x0027: // '
+    case 0x0060: // grave accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // high-reversed single quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a title, separated by single spaces, without what two spellings of one title
+// usually differ in. Example: "Wall, The: Vol. 2" and "Wall, The - Volume 2" both give
+// "wall the volume 2". Empty for a title of punctuation only.
+QString titleWords(const QString& title)
+{
+    // The sorting form "Wall, The" is read as "The Wall".
+    static const QRegularExpression articleLast(QStringLiteral("^(.+),\\s*(the|an|a)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString text = title.trimmed();
+    text.replace(articleLast, QStringLiteral("\\2 \\1"));
+    // An acute accent typed as an apostrophe: the decomposition below would make a space of it.
+    text.replace(QChar(0x00B4), QLatin1Char('\''));
+    text = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        const char16_t u = c.unicode();
+        // Only the general combining accents go: the marks of other scripts, such as the voicing
+        // marks of kana, tell words apart.
+        if ((u >= 0x0300 && u <= 0x036F) || isApostrophe(u))
+            continue;
+        if (c == QLatin1Char('&'))
+            spaced += QStringLiteral(" and ");
+        else if (c.isPunct() || u == 0x2212) // the minus sign counts as a symbol, not as a dash
+            spaced += QLatin1Char(' ');
+        else
+            spaced += c;
+    }
+
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word == QLatin1String("vol"))
+            word = QStringLiteral("volume");
+        else if (word == QLatin1String("pt"))
+            word = QStringLiteral("part");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Takes bracketed notes about the edition or the disc off the end of a title:
+// "Blue [Deluxe Edition] (CD 2)" gives "Blue". Other notes stay, as "(Live)" is another record.
+QString withoutEdition(const QString& title)
+{
+    static const QRegularExpression lastNote(QStringLiteral("\\s*[(\\[]([^()\\[\\]]*)[)\\]]\\s*$"));
+    static const QRegularExpression edition(
+        QStringLiteral("\\b(remaster(ed)?|deluxe|expanded|edition|anniversary|bonus|reissue|explicit)\\b"
+                       "|^\\s*(cd|dis[ck])\\s*\\d+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out = title;
+    for (;;) {
+        const QRegularExpressionMatch note = lastNote.match(out);
+        if (!note.hasMatch() || !edition.match(note.captured(1)).hasMatch())
+            return out;
+        out.truncate(note.capturedStart());
+    }
+}
+
+// The nearest level at which both titles agree. Titles without any words agree only exactly, so
+// "!!!" is not taken for "???".
+TitleMatch compareTitles(const QString& title, const QString& wanted)
+{
+    if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TitleMatch::Exact;
+    const QString words = titleWords(title);
+    if (!words.isEmpty() && words == titleWords(wanted))
+        return TitleMatch::Words;
+    const QString plain = titleWords(withoutEdition(title));
+    if (!plain.isEmpty() && plain == titleWords(withoutEdition(wanted)))
+        return TitleMatch::Edition;
+    return TitleMatch::None;
+}
+
+// The image addresses of the albums that match wanted, nearest titles first and in reply order
+// among equals; at most kMaxImageTries, none twice. When the nearest match has an address that
+// cannot be asked, that address alone is given, for fetchImage() to refuse; later ones of that
+// sort are passed over.
+QStringList imagesFor(const QList<FoundAlbum>& albums, const QString& wanted)
+{
+    QStringList images;
+    for (const TitleMatch level : {TitleMatch::Exact, TitleMatch::Words, TitleMatch::Edition})
+        for (const FoundAlbum& a : albums) {
+            if (compareTitles(a.title, wanted) != level || images.contains(a.imageUrl))
+                continue;
+            if (!isHttpAddress(QUrl(a.imageUrl, QUrl::StrictMode))) {
+                if (images.isEmpty())
+                    return {a.imageUrl};
+                continue;
+            }
+            images.append(a.imageUrl);
+            if (images.size() == kMaxImageTries)
+                return images;
+        }
+    return images;
+}
+
+// Leaves with the reply for images.first() the addresses after it, to be asked on a 404.
+void keepOthers(QNetworkReply* reply, const QStringList& images)
+{
+    if (reply && images.size() > 1)
+        reply->setProperty(kOtherImages, QStringList(images.mid(1)));
 }
 
 // A text inside a quoted phrase of a MusicBrainz (Lucene) query.
@@ -202,7 +347,8 @@
 }
 
 // Gives nullopt when the text is not a JSON object or has no release-groups array. Groups with a
-// bad id or an empty title are skipped.
+// bad id or an empty title are skipped. The reply is not asked whether a group has a front: the
+// address of one without a front is listed too, and answers 404 when it is fetched.
 std::optional<QList<FoundAlbum>> CoverSearch::parseMusicBrainz(const QByteArray& json, const QString& artist,
                                                                const QString& imageHost)
 {
@@ -254,7 +400,8 @@
 
 // The checks run in order: no HTTP status at all (no answer) is CannotReach, then 404 is NotFound,
 // any other non-200 is ServiceError (503 gives "HTTP 503"), and a 200 whose transfer failed is
-// cutShort. Every false has already called end().
+// cutShort. Every false has already called end(), so onImageReply() looks for a 404 that leads on
+// to another album before it calls this.
 bool CoverSearch::whole(QNetworkReply* reply, State cutShort)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -297,20 +444,23 @@
         return;
     }
     m_albums = *albums;
-    // The first album in reply order whose title equals m_album, case aside, is fetched at once
-    // and the state stays busy. With no album text or no match, the list is offered through
-    // AlbumsFound.
-    if (!m_album.isEmpty())
-        for (const FoundAlbum& a : std::as_const(m_albums))
-            if (a.title.compare(m_album, Qt::CaseInsensitive) == 0) {
-                fetchImage(a.imageUrl, m_target);
-                return;
-            }
+    // The album whose title is nearest to m_album is fetched at once and the state stays busy; the
+    // other matches wait with its reply in case it has no picture. With no album text or no match,
+    // the list is offered through AlbumsFound.
+    if (!m_album.isEmpty()) {
+        const QStringList images = imagesFor(m_albums, m_album);
+        if (!images.isEmpty()) {
+            fetchImage(images.first(), m_target);
+            keepOthers(m_reply, images);
+            return;
+        }
+    }
     end(State::AlbumsFound);
 }
 
 // n counts from 1, so 1 fetches m_albums[0]. It is refused while busy, so a pick never replaces a
-// running request.
+// running request. The picked album is the user's own choice: its reply gets no other addresses, so
+// a 404 ends in NotFound and no other album's picture is saved in its place.
 bool CoverSearch::pick(int n, const QString& target)
 {
     if (n < 1 || n > m_albums.size() || busy())
@@ -321,8 +471,8 @@
 
 void CoverSearch::fetchImage(const QString& address, const QString& target)
 {
-    // The search reply has already finished when this runs from onSearchReply, but dropping it
-    // keeps only one tracked reply.
+    // The tracked reply has already finished when this runs from onSearchReply, or from
+    // onImageReply for the next album, but dropping it keeps only one tracked reply.
     if (m_reply) {
         QNetworkReply* old = m_reply;
         m_reply = nullptr;
@@ -332,10 +482,9 @@
     }
     m_target = target;
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // An address that does not parse, or is not http or https, ends as BadImage with the address
     // as detail, and no request is made.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         end(State::BadImage, address);
         return;
     }
@@ -360,6 +509,16 @@
 {
     if (reply != m_reply)
         return;
+    // A 404 says only that this album has no picture, so the next matching album is asked. Any
+    // other failure concerns the service or the picture itself and ends the search below, as does
+    // a 404 when no address is left.
+    const QStringList others = reply->property(kOtherImages).toStringList();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 && !others.isEmpty()) {
+        fetchImage(others.first(), m_target);
+        keepOthers(m_reply, others);
+        return;
+    }
     if (!whole(reply, State::BadImage))
         return;
     // Only image/jpeg is accepted; any other type is reported as ServiceError with the type as
@@ -394,8 +553,7 @@
 // http or https reports empty bytes at once, before this call returns.
 void CoverSearch::fetchThumbnail(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         Q_EMIT thumbnail(url, {});
         return;
     }
